A game window can open larger than the desktop has room for. Asking for 2560x1440 on a 1920x1080 display puts the title bar and the window edges off the screen, where they are hard to reach. A window should open whole and centred in the space the desktop leaves free, with its title bar and borders counted, and should keep its proportions when it has to be smaller. A window that turns out too large after changing display, being restored or leaving full screen should shrink too. The 480x270 minimum still holds.

OpenWindow passes the requested width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing on that path asks how large the display is. The size comes from the app's options, so it is a wish that was made without knowing the machine. When the wish is too big, the window is still centred, which means that it hangs over every edge at once.

Take a request for 2560x1440 on a 1920x1080 display. Centring puts the picture's top-left corner at (-320, -180), provided the desktop does not step in. The title bar sits above the picture, so it is off the screen as well, and the player cannot drag the window by it. The resizable flag does not help much either, because the borders to pull are also out of reach.

The right limit is not the display's full size but the usable part, without the task bar, dock or menu bar. SDL_GetDisplayUsableBounds gives that area in the same units as window sizes, so no DPI conversion is needed. The title bar and borders come on top of the size given to SDL_CreateWindow, and SDL_GetWindowBordersSize reports them, but only for a window that exists. Some systems do not report them at all, and then I count the picture alone.

That ordering leads me to fit twice when opening. Before creation I fit the requested size to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation I fit again with the frame counted. Fitting only afterwards looks simpler, but a desktop may clamp an oversized window on one axis first, and the requested proportions would then be lost before I could read them back.

Fitted does the arithmetic. A size that is within the room on both axes comes back untouched. Otherwise it compares the two cross products to find the tighter axis, sets that axis to the room and scales the other by the same ratio. I use 64-bit integers rather than a float factor, because a float can land just below a whole number and lose a pixel on the axis that should match exactly, and because the products of absurd sizes could overflow an int.

With the first example, assume a 40-point task bar at the bottom, a 31-point title bar and 8-point borders on the other sides. The usable area is 1920x1040, so the first pass gives 1848x1040. With the frame counted the room is 1904x1001 at (8, 31), and the second pass gives 1778x1001. Centring then places the picture at (71, 31), and the lower border ends at 1040, exactly where the task bar begins.

An ordinary 1280x720 window on the same display keeps its size. Today it is centred on the whole display at (320, 180), and with the new lines it is centred in the free room at (320, 171). That small shift is intended: the position now takes account of the title bar and the task bar, so a window that just fits does not end up partly underneath the bar.

Opening is not the only moment when the size can be wrong. A window dragged from a large monitor to a laptop panel keeps its old size, and HandleWindowEvent answers SDL_WINDOWEVENT_DISPLAY_CHANGED with nothing but RefreshLayout. If the window is maximised or minimised while it changes display, its normal size only matters once it is restored, so SDL_WINDOWEVENT_RESTORED needs the same treatment. Both cases now call ShrinkToDisplay before the layout is refreshed, and the remaining size events still only refresh the layout.

For those two events I change the size and leave the position alone. On some desktops the display change arrives while the player is still dragging, and pulling a maximised window off the top edge restores it in the middle of a drag. Moving the window at that point would fight the mouse. The cost is that a shrunk window may still hang over an edge until the player finishes placing it, which I accept because the title bar is in hand at that moment.

Leaving full screen is different, since nobody is dragging. A full-screen window may have been sent to a smaller display, and its windowed size then comes back too large. ToggleFullscreen therefore shrinks the window on the way out and centres it, but only if shrinking was necessary. A window that still fits returns to where the player had put it. The state has to be read before SDL_SetWindowFullscreen runs, because afterwards IsFullscreen already gives the new answer.

RoomFor refuses full-screen, maximised and minimised windows, because the desktop decides their size and changing it would cancel the state the player chose. It also fails when the display cannot be queried, and then the window simply keeps its current size and position. HandleWindowEvent checks window_ first, because an offscreen renderer has no window and may still be handed events.

The minimum size sets the lower bound. The numbers 480 and 270 are literals in the SDL_SetWindowMinimumSize call today, and the fitting needs the same values, so I give them names instead of repeating them. On a display with less room than that, the window stays at the minimum and overflows to the right and downwards. Centring uses zero slack there, so the title bar remains visible. For very elongated requests, the minimum can also win over the proportions.

There is no feedback loop. SDL_SetWindowSize produces size events, but those lead only to RefreshLayout. A window manager that ignores the requested size is asked again only at the next display change, restore or exit from full screen. I do not remember the originally requested size either, so a window that shrank on a small display stays small when it goes back to a large one. Keeping that size would need new state in the class, and a window that grows by itself would surprise people.

For callers, the width and height given to OpenWindow become the largest size rather than a promise, so code that needs the real size has to ask the window. OpenOffscreen is a separate path and does not use the fitting, which matters because tests open offscreen pictures of exact sizes. A test should open a window far larger than the display, read the usable bounds from SDL, and check that size and borders fit and that the proportions hold to within a point. It should take the bounds from SDL because a dummy video driver probably reports a small display. A second case should check that a request that fits keeps its exact size.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -24,6 +25,99 @@
 
 namespace sb {
 
+namespace {
+
+// The smallest window the player may make, in window points.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinWindowHeight = 270;
+
+// The size of a window's picture, without title bar and borders, in window points.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The part of a display that the desktop leaves to windows (no task bar, dock or menu bar);
+// false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` when it fits `room`, else the largest size of the same proportions that does; a
+// shrunk size never goes below the smallest window.
+WindowSize Fitted(WindowSize size, WindowSize room) {
+    if (size.w <= room.w && size.h <= room.h) {
+        return size;
+    }
+    const int64_t w = size.w;
+    const int64_t h = size.h;
+    WindowSize fitted = room;
+    if (w * room.h > h * room.w) {
+        fitted.h = static_cast<int>(h * room.w / w);  // the width is the tighter side
+    } else {
+        fitted.w = static_cast<int>(w * room.h / h);
+    }
+    fitted.w = std::max(fitted.w, kMinWindowWidth);
+    fitted.h = std::max(fitted.h, kMinWindowHeight);
+    return fitted;
+}
+
+// Where the window's picture may lie so that its title bar and borders stay on its display
+// too. False when the display is not known, and for full-screen, maximised and minimised
+// windows: the desktop sizes those.
+bool RoomFor(SDL_Window* window, SDL_Rect& room) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
+        return false;
+    }
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), room)) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;  // not every system tells: count the picture alone
+    }
+    room.x += left;
+    room.y += top;
+    room.w = std::max(room.w - left - right, kMinWindowWidth);
+    room.h = std::max(room.h - top - bottom, kMinWindowHeight);
+    return true;
+}
+
+// Shrinks a window that is too large for its display; true when it had to.
+bool ShrinkToDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!RoomFor(window, room)) {
+        return false;
+    }
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    const WindowSize fitted = Fitted(size, {room.w, room.h});
+    if (fitted.w == size.w && fitted.h == size.h) {
+        return false;
+    }
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    return true;
+}
+
+// Centres a window in the free part of its display; one that is still too large keeps its
+// title bar in view and runs out to the right and below.
+void CentreOnDisplay(SDL_Window* window) {
+    SDL_Rect room{};
+    if (!RoomFor(window, room)) {
+        return;
+    }
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - size.w) / 2),
+                          room.y + std::max(0, (room.h - size.h) / 2));
+}
+
+}  // namespace
+
 Renderer::Renderer(World& world)
     : world_(world),
       tweens_(world),
@@ -47,14 +141,23 @@
         }
         ownsVideo_ = true;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Fitted before the desktop can clamp one side of it and spoil its proportions; the title
+    // bar and borders are only known, and counted, once the window is there.
+    WindowSize size{width, height};
+    SDL_Rect area{};
+    if (UsableArea(0, area)) {
+        size = Fitted(size, {area.w, area.h});
+    }
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Write(std::string("window: cannot open a window: ") + SDL_GetError());
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 480, 270);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    ShrinkToDisplay(window_);
+    CentreOnDisplay(window_);
     Uint32 flags = SDL_RENDERER_ACCELERATED;
     if (vsync) {
         flags |= SDL_RENDERER_PRESENTVSYNC;
@@ -149,11 +252,17 @@
         return;
     }
     switch (event.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // The size only: the player may be dragging the window just now.
+            if (window_) {
+                ShrinkToDisplay(window_);
+            }
+            RefreshLayout();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
             RefreshLayout();
             break;
         default:
@@ -165,7 +274,12 @@
     if (!window_) {
         return;
     }
-    SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool leaving = IsFullscreen();
+    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // It may have changed display while full screen; one that still fits stays where it was.
+    if (leaving && ShrinkToDisplay(window_)) {
+        CentreOnDisplay(window_);
+    }
     RefreshLayout();
 }
 
